The self-test of the shared test servers leaves two nginx options unchecked: the second plain HTTP port and the host names in the access log. If either broke, programs relying on them would fail far from the cause. Please cover both. The second port should be checked with and without HTTPS, and should read as zero when it is not enabled. Host names should be checked for two sites on one port, including a name sent in mixed case with a port. The SOCKS test should also show in the web server's log that the version 5 and the version 4 fetch both arrived.

The test program exists to prove that the helper servers do what other tests assume. For nginx, the present lines confirm that `httpsPort()` is nonzero and differs from `httpPort()`, and they then fetch over the main port. `NginxServer` also offers `enableSecondHttpPort()` and `logHostNames()`, and the places I am working in use neither of them. A mistake in one of those options would therefore show up only in some other test, where it would look like a fault in the code under test.

The host name part cannot be tested with the helpers as they stand. `httpGet` takes a port and a target, and it writes `Host: 127.0.0.1` as a fixed part of the request. `socksGet` does the same after its handshake. Whatever a slot wants to ask for, nginx receives the same Host header, so a log that ends each line with the host can never show two different sites.

The first need is therefore a way to choose the header. I give both helpers a last parameter, `host`, with `"127.0.0.1"` as its default, and put it where the literal stands today. Calls that pass no host send exactly the bytes that they send now, so the existing fetches keep their meaning. The proxy slot in particular, which passes an absolute URL as the target, needs no attention.

I considered a separate helper that accepts a full header block. That would be more general, but the Host value is all that these checks vary, and a second function would repeat the connect, send and read sequence. Building the request by hand inside the new slots has the same drawback. A defaulted parameter is the smallest extension, and it keeps the two helpers parallel.

A concrete pair of inputs shows the difference. Today a fetch of `/h.html` sends `GET /h.html HTTP/1.0` followed by `Host: 127.0.0.1`, and no argument exists that changes the second line. With the parameter, `httpGet(port, "/h.html", "Site-B:8080")` sends `Host: Site-B:8080`, while `httpGet(port, "/h.html")` still sends `Host: 127.0.0.1`.

The second of those values is chosen deliberately. `logHostNames()` promises the name in lower case and without the port, so a request for `Site-B:8080` has to appear as `site-b`. A plain lower-case name alone would pass even if the raw header were logged. I also request `site-a` on the same port, because telling sites on one port apart is the reason the option exists, and each of the two names must be counted once.

The needle needs some care. The host follows the quoted Via field, so I search for a closing quote, a space and the name. That ties the match to the end of the line instead of to any occurrence of the word. The needle for `site-b` would still match a line ending in `site-b:8080`, because the port only adds characters after it. A further check that `site-b:` occurs on zero lines closes that hole, and it runs after the count of one has been reached, so the line is already in the log.

The second HTTP port has a subtlety of its own. Its position among the server's ports depends on whether HTTPS is on: it is the port at index 1 without HTTPS and at index 2 with it. A single test with one arrangement would leave the other index unchecked. I use a data function with a boolean `https` column and two rows, so that a failure names the arrangement that broke. The alternative, two nearly identical slots, would be longer and would drift apart more easily.

For each row, the slot requires the second port to be nonzero and different from both the main port and the HTTPS port. In the row without HTTPS, `httpsPort()` is zero, so that last comparison adds nothing to the nonzero check, but it is still correct. Comparing `web.httpsPort() != 0` with the `https` value also confirms that enabling the second port does not switch HTTPS on by accident.

Distinct numbers alone would not prove that the two ports serve the same thing. The slot therefore fetches a document and a redirect through each port, since the option promises the same locations on both. The access log carries the server port directly before the request line, so I count the line that combines the port, `GET /two.html HTTP/1.0`, status 200 and 13 body bytes, which is the length of `on both ports`. One such line per port shows that each request really reached the port it was meant for. A mix-up that answered both from one listener would fail there.

The disabled case belongs in the existing nginx slot, which enables HTTPS but no second port. There `secondHttpPort()` has to be zero. With HTTPS on, an accessor that ignored its flag would ask for an index beyond the ports in use, so this is the more telling place for the check. It costs one comparison beside the one for `httpsPort()`.

The SOCKS slot gains from the same parameter. At present both fetches request `/d.html` with the same Host header, so the web server would have no means of telling the version 5 request from the version 4 one. With `logHostNames()` set before the start, and `socks5` and `socks4` as the hosts, each relayed request leaves its own mark in nginx's log. The body comparisons and the checks on the SOCKS server's own log remain. The names never take part in the handshake: the destination is still the loopback address and the port of the web server, so nothing has to resolve them.

Timing is the main risk in checks of this kind, because nginx writes its log after it has answered. I use `QTRY_COMPARE` for the counts and `waitForAccessLog` where presence is enough, which is how log checks are meant to be made with these servers. A single read straight after the response could fail on a slow machine. The counts are limited to needles that one request alone can produce, so the connections that `start()` makes while waiting for the ports should not disturb them.

The slots finish as the others do: they save the port numbers, stop the server and require the ports to refuse connections. For the second port this matters in its own right, since a listener left behind there would go unnoticed if just the main port were probed. The comment above the helpers describes how they speak HTTP, so it should also mention that the caller may choose the Host header. The rest of the helpers, including the SOCKS replies they accept, has no reason to change.

@@ -22,7 +22,8 @@
 // Checks the helper servers used by other tests by talking to them over raw POSIX sockets and
 // openssl s_client, not through the project's HTTP code. The helpers in the anonymous namespace
 // open a loopback TCP connection with a receive timeout, send bytes, read either a fixed count or
-// until the peer closes, and speak HTTP/1.0 directly or after a SOCKS 4 or 5 handshake. Each test
+// until the peer closes, and speak HTTP/1.0 directly or after a SOCKS 4 or 5 handshake, with a Host
+// header that the caller may choose. Each test
 // slot starts a server object, fetches a document through it, waits for the matching log line,
 // then stops it and checks that its port now refuses connections. The TestCa member, checked once
 // in initTestCase, supplies the certificate, key and CA files for the TLS cases.
@@ -87,16 +88,18 @@
     return out;
 }
 
-QByteArray httpGet(quint16 port, const QByteArray& target)
+// host is only the value of the Host header; the connection always goes to the loopback port.
+QByteArray httpGet(quint16 port, const QByteArray& target, const QByteArray& host = "127.0.0.1")
 {
     const int fd = connectTo(port);
     if (fd < 0)
         return QByteArray();
-    sendAll(fd, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    sendAll(fd, "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
     return readAll(fd);
 }
 
-QByteArray socksGet(quint16 socksPort, int version, quint16 target, const QByteArray& path)
+QByteArray socksGet(quint16 socksPort, int version, quint16 target, const QByteArray& path,
+                    const QByteArray& host = "127.0.0.1")
 {
     const int fd = connectTo(socksPort);
     if (fd < 0)
@@ -132,7 +135,7 @@
     }
     // After a granted handshake the socket is a plain tunnel to the target, so the same request as
     // in httpGet follows.
-    sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
     return readAll(fd);
 }
 
@@ -171,6 +174,8 @@
         QVERIFY2(web.start(), qPrintable(web.error()));
         // HTTPS must get a port of its own, distinct from the HTTP one and not left at zero.
         QVERIFY(web.httpsPort() != 0 && web.httpsPort() != web.httpPort());
+        // The second HTTP port was not asked for, so it must read as absent.
+        QCOMPARE(web.secondHttpPort(), quint16(0));
         QVERIFY(web.url(QStringLiteral("/x")).startsWith(QStringLiteral("http://127.0.0.1:")));
 
         const QByteArray page = httpGet(web.httpPort(), "/sub/page.html");
@@ -203,6 +208,69 @@
         const quint16 port = web.httpPort();
         web.stop();
         QVERIFY(!web.isRunning());
+        QVERIFY(portClosed(port));
+    }
+
+    void nginxSecondHttpPort_data()
+    {
+        // HTTPS takes a place between the two HTTP ports when it is on, so the second HTTP port is
+        // looked up differently in the two arrangements; each gets a row.
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http only") << false;
+        QTest::newRow("with https") << true;
+    }
+
+    void nginxSecondHttpPort()
+    {
+        QFETCH(bool, https);
+        NginxServer web;
+        QVERIFY(web.writeDocument(QStringLiteral("two.html"), "on both ports"));
+        web.addLocation(QStringLiteral("location = /old { return 302 /two.html; }"));
+        if (https)
+            web.enableHttps(m_ca.certFile(), m_ca.keyFile());
+        web.enableSecondHttpPort();
+        QVERIFY2(web.start(), qPrintable(web.error()));
+        const quint16 first = web.httpPort();
+        const quint16 second = web.secondHttpPort();
+        QVERIFY(second != 0 && second != first);
+        QCOMPARE(web.httpsPort() != 0, https);
+        QVERIFY(second != web.httpsPort());
+
+        for (const quint16 port : {first, second}) {
+            const QByteArray page = httpGet(port, "/two.html");
+            QVERIFY2(page.startsWith("HTTP/1.1 200"), page.constData());
+            QVERIFY(page.endsWith("on both ports"));
+            const QByteArray moved = httpGet(port, "/old");
+            QVERIFY(moved.startsWith("HTTP/1.1 302"));
+            QVERIFY(moved.contains("/two.html"));
+            // The server port stands right before the request line, so one line for each port shows
+            // that the request arrived where it was sent; 13 is the length of "on both ports".
+            const QString line = QStringLiteral(" %1 \"GET /two.html HTTP/1.0\" 200 13").arg(port);
+            QTRY_COMPARE(web.countAccessLines(line), 1);
+        }
+
+        web.stop();
+        QVERIFY(portClosed(first));
+        QVERIFY(portClosed(second));
+    }
+
+    void nginxLogsHostNames()
+    {
+        NginxServer web;
+        QVERIFY(web.writeDocument(QStringLiteral("h.html"), "for any host"));
+        web.logHostNames();
+        QVERIFY2(web.start(), qPrintable(web.error()));
+        const quint16 port = web.httpPort();
+        QVERIFY(httpGet(port, "/h.html").endsWith("for any host"));
+        QVERIFY(httpGet(port, "/h.html", "site-a").endsWith("for any host"));
+        QVERIFY(httpGet(port, "/h.html", "Site-B:8080").endsWith("for any host"));
+        // The host follows the closing quote of the Via field at the end of the line.
+        QVERIFY(web.waitForAccessLog(QStringLiteral("\" 127.0.0.1")));
+        QTRY_COMPARE(web.countAccessLines(QStringLiteral("\" site-a")), 1);
+        // Logged in lower case and without the port that the header carried.
+        QTRY_COMPARE(web.countAccessLines(QStringLiteral("\" site-b")), 1);
+        QCOMPARE(web.countAccessLines(QStringLiteral("site-b:")), 0);
+        web.stop();
         QVERIFY(portClosed(port));
     }
 
@@ -256,11 +324,16 @@
     {
         NginxServer web;
         QVERIFY(web.writeDocument(QStringLiteral("d.html"), "through socks"));
+        web.logHostNames();
         QVERIFY2(web.start(), qPrintable(web.error()));
         DanteServer socks;
         QVERIFY2(socks.start(), qPrintable(socks.error()));
-        QVERIFY(socksGet(socks.port(), 5, web.httpPort(), "/d.html").endsWith("through socks"));
-        QVERIFY(socksGet(socks.port(), 4, web.httpPort(), "/d.html").endsWith("through socks"));
+        // A host name for each version tells the two otherwise equal requests apart in the web
+        // server's log.
+        QVERIFY(socksGet(socks.port(), 5, web.httpPort(), "/d.html", "socks5").endsWith("through socks"));
+        QVERIFY(socksGet(socks.port(), 4, web.httpPort(), "/d.html", "socks4").endsWith("through socks"));
+        QVERIFY(web.waitForAccessLog(QStringLiteral("\" socks5")));
+        QVERIFY(web.waitForAccessLog(QStringLiteral("\" socks4")));
         // Destinations appear in this log as address and port joined by a dot, for example
         // 127.0.0.1.8080.
         const QString dest = QStringLiteral("127.0.0.1.%1").arg(web.httpPort());
